The Statistics window lists stations only by station number, so on a bus with many stations the one with the most unanswered requests or the slowest replies has to be searched for by eye. Clicking a column header should order the stations by that column, largest first for the figures, and a second click should reverse it. The "All" row must stay last and stand out in bold, and stations without reply times belong just above it. The window should still open in station order. A selected station should also stay selected when another station appears while traffic is running.

The table today has exactly one order. `figures()` sorts the stations with `stationBefore` and appends the total, and the window hands `m_model` straight to `m_table`. Nothing enables sorting on the view, so the header only labels the columns. With three stations that is fine, but with thirty the reader has to scan a column of numbers to find the largest one.

The obvious shortcut, enabling sorting on the view as it stands, does nothing useful. `StatisticsModel` does not implement `sort()`, and the base class version in `QAbstractItemModel` is empty. Overriding it would need a declaration in the class. It would also reorder the rows held by the model itself, which is the wrong place for a choice made in the view.

The order of the model's rows matters to more than the view. `data()` labels the last row "All" by its position, and the window's tests read figures by index, for example the requests of the first station. So I keep `m_figures` in station order and put a `QSortFilterProxyModel` between the model and the table. `model()` keeps returning the source model, and only what the table shows is reordered. The proxy can live in the anonymous namespace, because it adds no signals or slots and therefore needs no `Q_OBJECT`.

The stock proxy comparison is not enough, because it compares the display role and `data()` returns text there. Take three stations with 5, 100 and 40 requests. As text, an ascending sort gives 100, 40, 5. The comparison has to work on the numbers, so my subclass reads them from `figures()` on the source model. Going through `double` is harmless, since the counts stay exact up to 2^53 and a 32-bit reply time always fits.

The total needs special handling. Sorted by requests it would normally be the largest value and jump to the top in descending order. `QSortFilterProxyModel` sorts in descending order by calling `lessThan` with the two sides swapped, so a row that must come last in both orders has to give the opposite answer when `sortOrder()` is descending. The same rule applies to a station with no replies, whose four time columns are blank: it goes below every station with a time, but above the total.

Ties need a fixed rule as well, because many stations will share a zero in a column such as No answer. If equal values kept whatever order the previous sort left, the same column could look different depending on what was clicked before. I break ties by source row, which is station order, and I do so in both directions. The station column itself compares source rows directly, so it reuses the order that `figures()` builds instead of parsing station names a second time.

As a worked example, let station 1 have no unanswered requests, and let stations 2 and 10 have seven each. Today the table shows 1, 2, 10, All, whatever the user clicks. With the new comparison, the first click on No answer gives 2, 10, 1, All, and the second click gives 1, 2, 10, All. In both results station 2 precedes station 10, and the total stays at the bottom.

On the first click on a figure the user almost always wants the worst station, so that click should sort largest first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending if it gets no answer. Returning descending from `headerData()` for every column after the station is therefore enough. When it opens, the window sets the indicator to the station column, ascending, before it enables sorting. Enabling sorting applies the current indicator at once, and the header's own default is descending.

Refreshes have to respect the chosen order too. `setFigures()` emits `dataChanged` over all cells, and the proxy's dynamic sorting, which is on by default, re-sorts on that signal. It carries persistent indexes along, so a selected station keeps its selection while it moves up or down.

The weak spot is a change in the number of rows. Today `setFigures()` compares only sizes, and any difference resets the model, which clears the selection. If the table holds stations 1 and 3 plus the total and station 2 sends its first frame, the sizes are 3 and 4 and the reset happens. Losing the selected station just because another one spoke defeats the purpose of following it through a sorted table. I therefore insert the new station as a row at its place and then refresh all cells.

Comparing only sizes also goes wrong in the other direction. If the rows go from stations 1 and 2 to stations 1 and 3, the sizes match, the cells are rewritten in place, and a selection on station 2 silently becomes one on station 3. This can probably happen when counting starts over on different rows. The new check asks whether every old station is still present in the same order. If one is gone, the model is reset, because a cleared selection is better than a wrong one. Going to or from an empty table still resets, and empty to empty still does nothing.

One detail of that matching is easy to miss. The total has an empty `unit`, and so does the row for frames that name no station, shown as "(none)". Matching by `unit` alone would confuse the two when the "(none)" row first appears. I leave the last row of both lists out of the comparison, so the total is recognised by position, as `data()` already does. Each insertion then lands before the total, so the model's last row is the total at every intermediate step. That matters because the proxy calls `lessThan` while the rows are being inserted.

Once the table is sorted by a figure, a large number at the bottom of a descending column can look like a sorting mistake. Making the total bold through `Qt::FontRole` shows that it is not part of the order. The delegate merges that font with the view's own, so only the weight changes. The display texts stay as they are.

Tests should sort `table()->model()` by a count column in both directions and check the station texts, including a tie, the total, and a station without replies in a time column. They should also check that `model()->figures()` keeps station order while the table is sorted. For the selection, a `QPersistentModelIndex` on a station should survive a `setFigures()` call that adds a station before it, and should become invalid when its station disappears. The first "(none)" row deserves a case of its own, because that is where a match by `unit` alone would fail.

@@ -1,15 +1,18 @@
 /*
  * Counts request outcomes and reply times per station from decoded rows, and shows them in a table
  * window. StationStatistics takes rows one at a time, then turns them into per-station figures
- * sorted by station, with a total row appended. StatisticsModel presents those figures.
+ * sorted by station, with a total row appended. StatisticsModel presents those figures in that
+ * order; StationOrder sorts what the table shows by the column clicked and keeps the total last.
  * StatisticsWindow drives a RowWalker that counts for good all but the last kHoldBackRows rows;
  * refresh() adds the remaining tail on a copy, so recent rows that may still change are shown but
  * never committed. Refreshes are coalesced by a single-shot timer.
  */
 #include "station_statistics.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +28,83 @@
     // Microseconds to milliseconds with one decimal: 12345 becomes "12.3".
     return QString::number(us / 1000.0, 'f', 1);
 }
+
+// Whether every station of `before` is still in `after`, in the same order, so that its row can be
+// carried over. Both lists end in the total, which is left out: its unit is empty like that of the
+// frames naming no station, and only its place tells the two apart.
+bool keepsStations(const std::vector<StationFigures> &before, const std::vector<StationFigures> &after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    const auto totalBefore = before.end() - 1;
+    const auto totalAfter = after.end() - 1;
+    auto at = after.begin();
+    for (auto station = before.begin(); station != totalBefore; ++station) {
+        at = std::find_if(at, totalAfter,
+                          [&](const StationFigures &f) { return f.unit == station->unit; });
+        if (at == totalAfter)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The number a column sorts by; nothing for a reply time of a station without replies.
+std::optional<double> sortValue(const StationFigures &f, int column)
+{
+    switch (column) {
+    case StatisticsModel::RequestsColumn: return double(f.requests);
+    case StatisticsModel::AnswersColumn: return double(f.answers);
+    case StatisticsModel::NoAnswerColumn: return double(f.noAnswer);
+    case StatisticsModel::ExceptionsColumn: return double(f.exceptions);
+    case StatisticsModel::BadChecksColumn: return double(f.badChecks);
+    case StatisticsModel::MinimumColumn: return f.minimumUs;
+    case StatisticsModel::MedianColumn: return f.medianUs;
+    case StatisticsModel::P95Column: return f.p95Us;
+    case StatisticsModel::MaximumColumn: return f.maximumUs;
+    default: return std::nullopt;
+    }
+}
+
+// The rows of a StatisticsModel in the order of one column. In either direction the total comes
+// last, stations with no value in the column come just before it, and equal values keep the
+// order of the stations.
+class StationOrder : public QSortFilterProxyModel {
+public:
+    StationOrder(StatisticsModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+        setSourceModel(model);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.row() == right.row())
+            return false;
+        // A descending sort asks with the two sides swapped, so whatever has a fixed place in both
+        // directions must give the opposite answer there.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const std::vector<StationFigures> &figures = m_model->figures();
+        const int total = int(figures.size()) - 1;
+        if (left.row() == total || right.row() == total)
+            return (right.row() == total) == ascending;
+        // The model's rows are in station order already.
+        if (left.column() == StatisticsModel::StationColumn)
+            return left.row() < right.row();
+        const std::optional<double> a = sortValue(figures[size_t(left.row())], left.column());
+        const std::optional<double> b = sortValue(figures[size_t(right.row())], right.column());
+        if (a.has_value() != b.has_value())
+            return a.has_value() == ascending;
+        if (a && *a != *b)
+            return *a < *b;
+        return (left.row() < right.row()) == ascending;
+    }
+
+private:
+    StatisticsModel *m_model;
+};
 
 } // namespace
 
@@ -110,10 +190,11 @@
         fill(f, station.replyUs);
         out.push_back(std::move(f));
     }
+    // StationOrder takes this order for the station column and for equal figures.
     std::sort(out.begin(), out.end(),
               [](const StationFigures &a, const StationFigures &b) { return stationBefore(a.unit, b.unit); });
     // The total is appended only when some station exists; data() relies on it being last to label
-    // that row "All".
+    // that row "All", and StationOrder and setFigures() to tell it from the stations.
     if (!out.empty())
         out.push_back(total());
     return out;
@@ -144,17 +225,27 @@
 
 void StatisticsModel::setFigures(std::vector<StationFigures> figures)
 {
-    // Same row count: cells are refreshed in place, so the view keeps its selection and scroll; a
-    // different count resets the model.
-    if (figures.size() != m_figures.size()) {
+    if (figures.empty() && m_figures.empty())
+        return;
+    // A station gone, or no rows before or after: the model is reset, so that a selection never
+    // passes from one station to another.
+    if (!keepsStations(m_figures, figures)) {
         beginResetModel();
         m_figures = std::move(figures);
         endResetModel();
         return;
     }
+    // Otherwise new stations are inserted at their places and the cells refreshed, so the view
+    // keeps its selection. Every insertion is before the total, which stays last throughout.
+    for (size_t row = 0; row + 1 < figures.size(); ++row) {
+        if (row + 1 < m_figures.size() && m_figures[row].unit == figures[row].unit)
+            continue;
+        beginInsertRows(QModelIndex(), int(row), int(row));
+        m_figures.insert(m_figures.begin() + std::ptrdiff_t(row), figures[row]);
+        endInsertRows();
+    }
     m_figures = std::move(figures);
-    if (!m_figures.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int StatisticsModel::rowCount(const QModelIndex &parent) const
@@ -173,11 +264,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == StationColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The last row is the total whenever there are rows, as figures() builds them.
+    const bool all = index.row() == rowCount() - 1;
+    // Bold sets the total apart from the stations, whose order it does not follow.
+    if (role == Qt::FontRole && all) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const StationFigures &f = m_figures[size_t(index.row())];
-    // The last row is the total whenever there are rows, as figures() builds them.
-    const bool all = index.row() == rowCount() - 1;
     const auto us = [](const auto &value) { return value ? millisecondsText(double(*value)) : QString(); };
     switch (index.column()) {
     case StationColumn:
@@ -199,6 +296,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The first click on a figure's header puts the largest first; stations start with the lowest.
+    if (role == Qt::InitialSortOrderRole && section > StationColumn)
+        return int(Qt::DescendingOrder);
     // The tooltip only on the four reply-time columns.
     if (role == Qt::ToolTipRole && section >= MinimumColumn && section <= MaximumColumn)
         return tr("Reply time: from the end of the request to the start of its answer. "
@@ -235,10 +335,15 @@
         [](const RowFacts &facts) { return !awaitsAnswer(facts); }, this);
     m_model = new StatisticsModel(this);
     m_table = new QTableView(this);
-    m_table->setModel(m_model);
+    // Only the table sees the sorted rows; model() stays in station order.
+    m_table->setModel(new StationOrder(m_model, this));
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling the sorting applies the header's indicator at once, so it is set to the station
+    // order first.
+    m_table->horizontalHeader()->setSortIndicator(StatisticsModel::StationColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_progress = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
